OpenDocumentFile, SaveAllModified and CloseAllDocuments keep using document pointers after calls that can close and delete those documents. A frame that fails after its view is attached, a message box, or one document closing another can leave them working on a deleted object, and OpenDocumentFile may even delete a document twice. These operations should cope with documents that go away meanwhile. The two walks should skip documents that have left the template's list. Opening should answer null, without touching the document again, when the document is gone, and should close a document whose frame was closed while it started.

The template hands out raw CDocument pointers and relies on them across calls that run a great deal of other code. OnNewDocument and OnOpenDocument are virtual, SaveModified asks a question when the document is modified, and AfxMessageBox waits for an answer. CDocument deletes itself on closing when m_bAutoDelete is set, which is the default. So any of these calls can end with the document freed while the template still holds its address.

The clearest case is the failure branch after CreateNewFrame in OpenDocumentFile. When it gets no frame, it shows a message box, calls RemoveDocument(document) and then deletes the document. CDocument states that it closes itself when its last view has gone. If LoadFrame gets far enough to attach a view and then fails, tearing the frame down probably removes that view, so the document closes and deletes itself. RemoveDocument then reads m_pDocTemplate from freed memory, and the delete that follows is a second one.

The two start branches have the same weakness. After OnNewDocument answers TRUE, the code raises m_nUntitledCount and goes on to InitialUpdateFrame with the same frame and document. If the user closes the window while OnNewDocument has a dialog up, both pointers may be stale. If OnOpenDocument fails and the document has already gone, document->OnCloseDocument() is called on a deleted object.

SaveAllModified and CloseAllDocuments each walk a copy of m_documents. The copy protects the iteration from changes to the vector, but it does not protect the elements. Take a list of A, B and C where closing A also closes B. Today the loop calls OnCloseDocument on A, then on the deleted B, then on C. The copy actually keeps B's address alive in the walk after the real list has dropped it.

The simplest remedy is to check before each use whether the pointer is still in m_documents. That catches most cases, but an address can be reused. If a document is deleted and another is made at the same address while a dialog is open, the check says yes about the wrong document, and OpenDocumentFile would then give a path to a stranger. It would also have to read m_documents after a call during which the template itself may have been destroyed.

Another possibility is to switch m_bAutoDelete off for the duration and restore it afterwards. It is a public member, so that would compile, but it alters state that document classes may read or set in their own OnNewDocument. It also would not help the walks, where it is the other documents that disappear. I prefer not to change how a document behaves merely to observe it.

What I want is to be told when a document leaves the list, and that moment already exists. The CDocument destructor calls RemoveDocument on its template if it has one, so RemoveDocument is the natural place to spread the news. I add a small file-local class, DocumentWatch, which holds the documents that a running call cares about. RemoveDocument calls DocumentWatch::Forget, which drops the document from every watch alive at that time. A later document at the same address is never added to an existing watch, so it cannot be mistaken for the old one.

The watches form a chain through a static pointer, s_innermost, and each one remembers the watch outside it. They are always local variables, and a message box that leads to another open or close runs inside the outer call, so they are destroyed in reverse order of creation. The destructor therefore only has to restore the outer pointer, and this also holds when an exception unwinds the stack. The scheme assumes that the windows and documents live on one thread, which I take to be the case throughout this window system. Keeping the class in the source file means that the header and its users stay as they are.

RemoveDocument forgets a document only if std::erase actually took it off this template's list. Removing a document from the wrong template is already treated as something that must leave its real link alone, and it should not disturb a watch either. The template's destructor needs the same call, because it clears m_pDocTemplate and the documents will never report to it again. With that, an opening sequence whose template is destroyed underneath it finds its document forgotten and leaves before it touches a member such as m_nUntitledCount.

In OpenDocumentFile the watch begins before CreateNewFrame. In the failure branch the message comes first, as it does now, and the document is then removed and deleted only if the watch still has it. The check has to come after the box, because the box is itself a time when the document can go. The message text does not change.

Both start branches then ask the same question, so I put it in one helper, GoesOnOpening. If the document has been forgotten, the helper answers false without touching it. If the start succeeded and IsWindow still knows the frame, opening continues. Otherwise the helper calls OnCloseDocument, which is what a failed start does today. The frame check matters for a document with auto-delete off: it survives the closing of its window, and without the check the code would go on with a dead frame. After InitialUpdateFrame I look at the watch once more, so that the caller is not given a pointer to a document that closed during its first update.

Consider a document whose OnNewDocument closes it and then answers TRUE. At present the count rises by one, InitialUpdateFrame runs on the destroyed frame, and the caller receives a dangling pointer. With the change, OpenDocumentFile returns nullptr and the count does not rise, so the next untitled document gets the number this one would have had. Null is already the answer for a failed open, so callers have no new kind of result to handle.

For the walks, the watch starts with the whole list and TakeNext removes and returns its first entry. With A, B and C and A closing B, the first TakeNext gives A, closing A makes RemoveDocument forget B, and the next TakeNext gives C. SaveAllModified works the same way and still stops with FALSE at the first document whose SaveModified refuses. Documents added during a walk are not visited, which matches the present copy. Taking from the front of a vector is linear, but open documents are few.

Tests should pin down the cases where something disappears. One needs a frame class that attaches a view and then fails to load, with the document's destructor counted to show exactly one deletion. Another needs a document that closes itself in OnNewDocument, with a null answer and an unchanged untitled number. A third should have one document close its neighbour during CloseAllDocuments and check that the remaining one is still closed. A document with auto-delete off whose frame is destroyed during OnOpenDocument should give null and remain owned by the test. The ordinary paths should also be checked, since a normal open must return the same document and leave it on the list.

@@ -5,6 +5,9 @@
  * gets a context naming the view class and the document. The document is then started empty or
  * read from its file, and InitialUpdateFrame hands over to the frame. AddDocument and
  * RemoveDocument keep each document's pointer back to its template in step with the list.
+ * A document may be closed and deleted while a call here is still busy with it or with others on
+ * the list, so OpenDocumentFile, SaveAllModified and CloseAllDocuments follow their documents with
+ * a DocumentWatch, which forgets each document that leaves the list.
  */
 #include "platform/win/CDocTemplate.h"
 
@@ -16,6 +19,58 @@
 #include "platform/win/DocumentPositions.h"
 #include "platform/win/MessageBoxes.h"
 
+namespace {
+
+// Remembers documents across calls that may close and delete them. A document is forgotten the
+// moment it leaves its template's list, so a new document made at the address of a deleted one is
+// never taken for it.
+class DocumentWatch {
+public:
+    explicit DocumentWatch(const std::vector<CDocument*>& documents)
+        : m_documents(documents), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    // Watches are local variables of nested calls, so the last one made is the first to go.
+    ~DocumentWatch() { s_innermost = m_outer; }
+    DocumentWatch(const DocumentWatch&) = delete;
+    DocumentWatch& operator=(const DocumentWatch&) = delete;
+
+    bool Has(const CDocument* document) const {
+        return std::find(m_documents.begin(), m_documents.end(), document) != m_documents.end();
+    }
+
+    // Takes out the first document still remembered; null when none is left.
+    CDocument* TakeNext() {
+        if (m_documents.empty()) return nullptr;
+        CDocument* document = m_documents.front();
+        m_documents.erase(m_documents.begin());
+        return document;
+    }
+
+    // Drops the document from every watch there is.
+    static void Forget(const CDocument* document) {
+        for (DocumentWatch* watch = s_innermost; watch; watch = watch->m_outer)
+            std::erase(watch->m_documents, document);
+    }
+
+private:
+    std::vector<CDocument*> m_documents;
+    DocumentWatch* m_outer;
+    static inline DocumentWatch* s_innermost = nullptr;
+};
+
+// Answers whether opening goes on after OnNewDocument or OnOpenDocument answered started. A
+// document that failed, or whose frame has gone meanwhile, is closed: its frames are destroyed,
+// and it is deleted if auto-delete is set. A document that has left the list is not touched.
+bool GoesOnOpening(BOOL started, const DocumentWatch& watch, CDocument* document, CFrameWnd* frame) {
+    if (!watch.Has(document)) return false;
+    if (started && IsWindow(frame)) return true;
+    document->OnCloseDocument();
+    return false;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 
 CDocTemplate::CDocTemplate(UINT resourceId, const CRuntimeClass* documentClass, const CRuntimeClass* frameClass,
@@ -25,7 +80,11 @@
 CDocTemplate::~CDocTemplate() {
     // A document may outlive its template; clearing its back pointer keeps the document's
     // destructor from calling RemoveDocument on a destroyed template.
-    for (CDocument* document : m_documents) document->m_pDocTemplate = nullptr;
+    // From here on the documents no longer report their end, so the watches forget them now.
+    for (CDocument* document : m_documents) {
+        DocumentWatch::Forget(document);
+        document->m_pDocTemplate = nullptr;
+    }
 }
 
 BOOL CDocTemplate::GetDocString(CString& text, DocStringIndex index) const {
@@ -90,23 +149,21 @@
         AfxMessageBox("Failed to create empty document.", MB_OK | MB_ICONEXCLAMATION);
         return nullptr;
     }
+    const DocumentWatch watch(std::vector<CDocument*>{document});
     CFrameWnd* frame = CreateNewFrame(document, nullptr);
     if (!frame) {
         AfxMessageBox("Failed to create empty document.", MB_OK | MB_ICONEXCLAMATION);
-        // CreateNewDocument already listed the document, so it is taken off the list before it is
-        // deleted.
-        RemoveDocument(document);
-        delete document;
+        // A frame that failed after its view was made may have closed the document along with the
+        // view. One that is still there is on the list, and is taken off before it is deleted.
+        if (watch.Has(document)) {
+            RemoveDocument(document);
+            delete document;
+        }
         return nullptr;
     }
     if (!pathName) {
         SetDefaultTitle(document);
-        // A failed start closes the document: its frames are destroyed, and the document is
-        // deleted if auto-delete is set.
-        if (!document->OnNewDocument()) {
-            document->OnCloseDocument();
-            return nullptr;
-        }
+        if (!GoesOnOpening(document->OnNewDocument(), watch, document, frame)) return nullptr;
         // The count rises only after a new document succeeds, so the next untitled document gets
         // the next number.
         ++m_nUntitledCount;
@@ -115,10 +172,7 @@
         // nothing half read on the screen while its error is reported.
         const BOOL shown = frame->IsWindowVisible();
         frame->ShowWindow(SW_HIDE);
-        if (!document->OnOpenDocument(pathName)) {
-            document->OnCloseDocument();
-            return nullptr;
-        }
+        if (!GoesOnOpening(document->OnOpenDocument(pathName), watch, document, frame)) return nullptr;
         // SW_SHOWNA shows the frame again without activating it, and only if it was visible
         // before.
         if (shown) frame->ShowWindow(SW_SHOWNA);
@@ -127,7 +181,8 @@
         document->SetPathName(pathName);
     }
     InitialUpdateFrame(frame, document, makeVisible);
-    return document;
+    // The views' first update may close the document too; the caller then gets null.
+    return watch.Has(document) ? document : nullptr;
 }
 
 void CDocTemplate::SetDefaultTitle(CDocument* document) {
@@ -171,7 +226,8 @@
 }
 
 void CDocTemplate::RemoveDocument(CDocument* document) {
-    std::erase(m_documents, document);
+    // A document's destructor comes through here, so this is where the watches learn of its end.
+    if (std::erase(m_documents, document) > 0) DocumentWatch::Forget(document);
     // The back pointer is cleared only when it names this template, so removing a document from
     // the wrong template leaves its real link alone.
     if (document->m_pDocTemplate == this) document->m_pDocTemplate = nullptr;
@@ -182,15 +238,17 @@
 CDocument* CDocTemplate::GetNextDoc(POSITION& position) const { return NextAt(m_documents, position); }
 
 BOOL CDocTemplate::SaveAllModified() {
-    // A copy of the list is walked. The first document whose save is cancelled or fails stops the
-    // walk and makes the answer FALSE.
-    for (CDocument* document : std::vector<CDocument*>(m_documents))
+    // The first document whose save is cancelled or fails stops the walk and makes the answer
+    // FALSE. A document closed while another one asks its question is passed over.
+    DocumentWatch watch(m_documents);
+    while (CDocument* document = watch.TakeNext())
         if (!document->SaveModified()) return FALSE;
     return TRUE;
 }
 
 void CDocTemplate::CloseAllDocuments(BOOL) {
-    // A copy is walked because closing an auto-delete document deletes it, and its destructor
-    // takes it off m_documents.
-    for (CDocument* document : std::vector<CDocument*>(m_documents)) document->OnCloseDocument();
-}
+    // Closing an auto-delete document deletes it, and its destructor takes it off m_documents, so
+    // the walk goes over a watch. A document that closes with an earlier one is passed over.
+    DocumentWatch watch(m_documents);
+    while (CDocument* document = watch.TakeNext()) document->OnCloseDocument();
+}
